The start benchmarks compare the time from launch and the peak resident memory, but say nothing about how much processor time a program uses. Launch time is wall-clock time, so it also contains waiting and whatever else the machine is doing, and a slower start cannot be told from a busier machine.

Both the window benchmark and the tavro-lensctl benchmark should also report CPU time, user and system together, from start to end of the program, against each baseline they already use. The present figures should keep their names, units, values and order, with the new ones after them.

The start benchmarks report two things today: a time in milliseconds and a peak resident memory. The time comes from a QElapsedTimer around the child process, so it is wall-clock time. It contains the work of the program, but also disk waits, scheduling delays and competition from other processes.

startsAgainst already takes care over this. It starts the program and the baselines in turn, so that a change in the machine's load falls on all of them alike, and it takes medians. That reduces the noise, but it does not separate work from waiting. If the median start grows by a few milliseconds, the table cannot show whether the program computes more or merely waits longer.

The missing number is already within reach. reap calls wait4 with a rusage, reads ru_maxrss from it and ignores the rest. The same structure holds ru_utime and ru_stime, the user and system time of the child that has just ended. No further system call is needed, and the measured program does not have to cooperate.

Take a child that ends with ru_maxrss at 61440, ru_utime at 0 s and 84000 µs, and ru_stime at 0 s and 21500 µs. Today reap yields a peak of 60.0 and the two times are lost. With the change it yields the same 60.0 and additionally 84.0 plus 21.5, which is 105.5 ms of CPU time. If the same program runs again on a loaded machine, its wall-clock time may grow a good deal while the CPU time probably stays close to 105.5 ms.

I considered getrusage with RUSAGE_CHILDREN instead. It accumulates over all children that have been waited for, so I would have to subtract a reading taken before each start. wait4 reports on the one child it reaps, which is the unit the benchmark samples.

The meaning of the figure in launch needs care. The ms value there stops when awaitLine returns, at the first show, whereas the rusage covers the child until it ends. The CPU time therefore includes whatever the program does after showing its window, including its shutdown. Getting the CPU time up to the first show would need a reading taken while the child is still running. I prefer to give the figure a name that states its range, "Start to end CPU time", so that nobody reads it as a part of "Start to first show". For runToEnd the question does not arise, since both values cover the complete run.

For the same reason the CPU time may legitimately exceed the wall-clock time. A program with several threads can use more than one millisecond of processor time per elapsed millisecond, and the window's CPU time also covers a longer stretch than its ms value. No check should assume that one is smaller than the other.

The Start structure gets a cpuMs field, which affects the places that build it by position. The three failure returns are written as {0, 0, false}, and a fourth member in front of ok would shift their meaning. I give the members default values, with ok false, so that a failed start is simply an empty Start. reap then fills in a Start directly instead of writing through a double pointer, because a second output pointer of the same type would be easy to swap with the first.

Validity stays as it is. launch still kills a child that did not report its window, still reaps it, and sets ok only if the child was shown and exited with 0. A killed child does have some CPU time up to the kill, but its ok is false, so valid becomes false and the CPU figures are marked worthless together with the others. runToEnd still reads its timer after reap has returned, so its ms value keeps its present meaning.

The larger question is how startsAgainst should handle a third quantity. It now keeps a pair of lists for the program, a pair of nested lists for the baselines, a block of figures per quantity and two name parameters side by side. Extending that pattern would mean a third copy of everything and three adjacent QString parameters. I would rather keep the counted starts whole and describe each quantity by its name, its unit and a pointer to the member of Start that holds it. The loop over those descriptions then builds the figures, and the names and units sit together at the call where they belong.

The order of the results follows from the nesting of those loops. With the quantities outside and the baselines inside, the window benchmark gives time against "bare window" and "form", then memory against both, exactly as now, and then CPU time against both. That makes six figures instead of four. The tool benchmark gives three instead of two. The round with run at -1 stays uncounted, because a Start is stored under the same run >= 0 condition as before.

The existing medians do not change either, because each one is still taken by median over the same values in the same sequence; they are only collected from the stored starts first. The memory unit keeps its present text "MB", although the field is called peakMiB, since renaming it would alter the table for no reason connected with this work. The bench's main function appends the tool's list to the window's list and relies on no fixed length there, so it can take the longer lists as they are. How printFigures copes with the additional rows still has to be looked at, but they are ordinary Figure values with the unit "ms", which the time rows already use.

One limit is the resolution. The two timeval fields count microseconds, but the accuracy behind them depends on the kernel's accounting. The bare console program probably uses very little CPU time, so its ratio will be more sensitive than the window's. The median over the counted runs helps, and the difference in milliseconds remains the safer number to read for such short programs.

A test can drive benchToolStart with a folder of small stand-in programs under the expected names. It should pin down three figures in the order time, memory, CPU time, with the first two names unchanged. A stand-in that sleeps should show a long run and little CPU time, whereas one that computes in a loop should show CPU time that grows with the work. A stand-in that exits with an error should leave all three figures invalid. For benchStart, the names and the order of the six figures are the main thing to check.

@@ -23,10 +23,13 @@
 
 struct Start
 {
-    double ms;
-    double peakMiB;
+    double ms = 0;
+    double peakMiB = 0;
+    // User and system time together, from the start to the program's end even
+    // where ms stops at the first show.
+    double cpuMs = 0;
     // Shown, or for a program that only runs, ended without an error.
-    bool ok;
+    bool ok = false;
 };
 
 // Reads the child's standard output until its first line or the time-out.
@@ -68,15 +71,22 @@
     return pid;
 }
 
-// Waits for the child's end; whether it exited with 0, and its peak
-// resident memory in MiB.
-bool reap(pid_t pid, double *peakMiB)
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Waits for the child's end; whether it exited with 0. Fills in the start's
+// peak resident memory and CPU time, which the system knows only now, and
+// leaves its other members alone.
+bool reap(pid_t pid, Start *start)
 {
     int status = 0;
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    *peakMiB = double(usage.ru_maxrss) / 1024.0;
+    start->peakMiB = double(usage.ru_maxrss) / 1024.0;
+    start->cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -84,22 +94,23 @@
 {
     int output[2];
     if (::pipe(output) != 0)
-        return {0, 0, false};
+        return {};
     char *const argv[] = {const_cast<char *>(program.constData()), nullptr};
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = spawn(argv, folder, output[1]);
     ::close(output[1]);
     const bool shown = pid > 0 && awaitLine(output[0]);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    Start start;
+    start.ms = double(timer.nsecsElapsed()) / 1e6;
     ::close(output[0]);
     if (pid <= 0)
-        return {0, 0, false};
+        return {};
     if (!shown)
         ::kill(pid, SIGKILL);
-    double peakMiB = 0;
-    const bool clean = reap(pid, &peakMiB);
-    return {ms, peakMiB, shown && clean};
+    const bool clean = reap(pid, &start);
+    start.ok = shown && clean;
+    return start;
 }
 
 // Runs the program with its arguments to its end, its output going nowhere.
@@ -113,11 +124,30 @@
     timer.start();
     const pid_t pid = spawn(argv.data(), folder, -1);
     if (pid < 0)
-        return {0, 0, false};
-    double peakMiB = 0;
-    const bool clean = reap(pid, &peakMiB);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return {ms, peakMiB, clean};
+        return {};
+    Start start;
+    start.ok = reap(pid, &start);
+    start.ms = double(timer.nsecsElapsed()) / 1e6;
+    return start;
+}
+
+// One quantity the start figures compare: its name and unit in the figures,
+// and the member of a start that holds it.
+struct Measure
+{
+    QString name;
+    QString unit;
+    double Start::*value;
+};
+
+// The median of one quantity over the starts.
+double medianOf(const QList<Start> &starts, double Start::*value)
+{
+    QList<double> samples;
+    samples.reserve(starts.size());
+    for (const Start &start : starts)
+        samples << start.*value;
+    return median(samples);
 }
 
 // A program the start figures compare with, named in the figures.
@@ -129,37 +159,33 @@
 
 // Starts the program and then each baseline, runs times after a first round
 // that is not counted (it writes config.ini and fills the system's caches),
-// in turn so that a change in the machine's load falls on all alike; the
-// program's start time against each baseline's, then its peak memory against
-// each's, named by what with the baseline's name in brackets.
-QList<Figure> startsAgainst(const std::function<Start()> &program, const QList<Baseline> &baselines, int runs,
-                            bool valid, const QString &timeName, const QString &memoryName)
-{
-    QList<double> programMs, programMiB;
-    QList<QList<double>> baselineMs(baselines.size()), baselineMiB(baselines.size());
+// in turn so that a change in the machine's load falls on all alike; for each
+// measure in its order, the program's median against each baseline's, named by
+// the measure with the baseline's name in brackets.
+QList<Figure> startsAgainst(const std::function<Start()> &program, const QList<Baseline> &baselines,
+                            const QList<Measure> &measures, int runs, bool valid)
+{
+    QList<Start> programStarts;
+    QList<QList<Start>> baselineStarts(baselines.size());
     for (int run = -1; run < runs; ++run) {
         const Start p = program();
         valid = valid && p.ok;
-        if (run >= 0) {
-            programMs << p.ms;
-            programMiB << p.peakMiB;
-        }
+        if (run >= 0)
+            programStarts << p;
         for (qsizetype i = 0; i < baselines.size(); ++i) {
             const Start b = baselines.at(i).start();
             valid = valid && b.ok;
-            if (run >= 0) {
-                baselineMs[i] << b.ms;
-                baselineMiB[i] << b.peakMiB;
-            }
+            if (run >= 0)
+                baselineStarts[i] << b;
         }
     }
     QList<Figure> figures;
-    for (qsizetype i = 0; i < baselines.size(); ++i)
-        figures << Figure{QStringLiteral("%1 (%2)").arg(timeName, baselines.at(i).name), QStringLiteral("ms"), runs,
-                          median(programMs), median(baselineMs.at(i)), valid};
-    for (qsizetype i = 0; i < baselines.size(); ++i)
-        figures << Figure{QStringLiteral("%1 (%2)").arg(memoryName, baselines.at(i).name), QStringLiteral("MB"),
-                          runs, median(programMiB), median(baselineMiB.at(i)), valid};
+    for (const Measure &measure : measures) {
+        const double programMedian = medianOf(programStarts, measure.value);
+        for (qsizetype i = 0; i < baselines.size(); ++i)
+            figures << Figure{QStringLiteral("%1 (%2)").arg(measure.name, baselines.at(i).name), measure.unit, runs,
+                              programMedian, medianOf(baselineStarts.at(i), measure.value), valid};
+    }
     return figures;
 }
 
@@ -175,8 +201,10 @@
     return startsAgainst([&] { return launch(window, where); },
                          {{QStringLiteral("bare window"), [&] { return launch(bare, where); }},
                           {QStringLiteral("form"), [&] { return launch(form, where); }}},
-                         runs, folder.isValid(), QStringLiteral("Start to first show"),
-                         QStringLiteral("Peak resident memory"));
+                         {{QStringLiteral("Start to first show"), QStringLiteral("ms"), &Start::ms},
+                          {QStringLiteral("Peak resident memory"), QStringLiteral("MB"), &Start::peakMiB},
+                          {QStringLiteral("Start to end CPU time"), QStringLiteral("ms"), &Start::cpuMs}},
+                         runs, folder.isValid());
 }
 
 QList<Figure> benchToolStart(const QString &programFolder, int runs)
@@ -187,7 +215,9 @@
                                  QByteArrayLiteral("--version")};
     const QList<QByteArray> bare{QFile::encodeName(programFolder + QStringLiteral("/bench-bare-core-start"))};
     return startsAgainst([&] { return runToEnd(tool, where); },
-                         {{QStringLiteral("bare console"), [&] { return runToEnd(bare, where); }}}, runs,
-                         folder.isValid(), QStringLiteral("tavro-lensctl --version"),
-                         QStringLiteral("tavro-lensctl peak memory"));
-}
+                         {{QStringLiteral("bare console"), [&] { return runToEnd(bare, where); }}},
+                         {{QStringLiteral("tavro-lensctl --version"), QStringLiteral("ms"), &Start::ms},
+                          {QStringLiteral("tavro-lensctl peak memory"), QStringLiteral("MB"), &Start::peakMiB},
+                          {QStringLiteral("tavro-lensctl CPU time"), QStringLiteral("ms"), &Start::cpuMs}},
+                         runs, folder.isValid());
+}
